The tests check what a save says about a special file, but never ask FileReplacer::refusal directly. Pin its documented answers: a reason for a pipe, a device node and a folder, none for a regular file or a free name, with links followed.

FileReplacer::refusal is a public static function that promises a reason where new content is never written, and an empty string for a regular file or where nothing stands yet, with links followed. The test for special files only looks at the outcome of a whole save: it compares result.reason() with "It is not a regular file." and then checks that the special file is still there. If refusal wrongly returned an empty string for a pipe while the save still failed by another route with the same text, that test would pass.

In the special file test I ask refusal about the same path the save was given. For a pipe at that path, the present checks see only the save's failure and reason and what it leaves in the folder; the new check also requires refusal to be non-empty. I don't compare its text there, because its header promises a reason but no particular wording, and the user-facing text is already pinned through the save.

The other half of the promise needs ordinary paths, so it gets its own test beside sameFile, which covers the other static question about paths. For styles.css and a link to it, refusal must be empty. The same goes for new.css, which does not exist, and for dangling.css, a link to that missing name. That last case matters because following a link to nowhere should count as a free name and not as something unwritable. For a folder and a link to it, refusal must be non-empty. A special file row for folders would not fit, since makeSpecial only makes pipes, device nodes and links to them.

Asking must also leave the disk alone, so the test ends by checking that new.css still does not exist. This would catch an implementation that opens the path for writing to find out. Each check in the loops carries the name it was asked about, so a failure says which path got the wrong answer. Nothing in the program has to change.

@@ -341,6 +341,7 @@
         const orvanta::model::Outcome<WrittenFile> result = WriteStyleSheet(table, doc);
         QVERIFY(!result);
         QCOMPARE(result.reason(), u"It is not a regular file."_s);
+        QVERIFY(!FileReplacer::refusal(file).isEmpty());
         QVERIFY(isStillSpecial(kind, file));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                         QDir::NoDotAndDotDot),
@@ -398,6 +399,23 @@
         };
         QCOMPARE(FileReplacer::sameFile(pathOf(first), pathOf(second)), same);
         QCOMPARE(FileReplacer::sameFile(pathOf(second), pathOf(first)), same);
+    }
+
+    // A regular file and a name not there yet are not refused, a folder is, links followed;
+    // asking makes no file.
+    void refusal_followsLinks()
+    {
+        const QString folder = newFolder();
+        QVERIFY(makeSymLink(folder + u"/styles.css"_s, folder + u"/soft.css"_s));
+        QVERIFY(makeSymLink(folder + u"/new.css"_s, folder + u"/dangling.css"_s));
+        QVERIFY(QDir().mkpath(folder + u"/inner.css"_s));
+        QVERIFY(makeSymLink(folder + u"/inner.css"_s, folder + u"/inner-link.css"_s));
+        for (const QString &name :
+             QStringList{u"styles.css"_s, u"soft.css"_s, u"new.css"_s, u"dangling.css"_s})
+            QVERIFY2(FileReplacer::refusal(folder + u'/' + name).isEmpty(), qPrintable(name));
+        for (const QString &name : QStringList{u"inner.css"_s, u"inner-link.css"_s})
+            QVERIFY2(!FileReplacer::refusal(folder + u'/' + name).isEmpty(), qPrintable(name));
+        QVERIFY(!QFileInfo::exists(folder + u"/new.css"_s));
     }
 
     // The copy of the old bytes kept during a write in place is the user's alone and never
